The stream takes its listening address from the session-wide connection entry and its clock rate from the first rtpmap entry, whatever the video section itself says. A video section may carry its own connection address, which in SDP overrides the session's. Its format list also names the preferred payload type, whose rtpmap need not come first. Such sessions get the wrong address or clock rate, or no stream at all when only the video section has an address. Please make stream creation follow the video section in both respects. Sessions without these details should behave as they do today.

`createStream()` reads three values from the SDP before it builds the `RtpStreamSource`: address, port and clock rate. The port comes from the video entry, but the address comes only from `sdp["connection"]["ip"]`. The clock rate comes from `video["rtp"][0]`, provided that this entry has an unsigned `rate`, and is 90000 otherwise. Two of the three values can therefore disagree with what the SDP says about the video.

For the address, SDP allows a `c=` line inside a media section, and that line then takes precedence over the session's. `SdpSession` documents its JSON as sdptransform's layout, so such a line probably appears as a `connection` object on the video entry. The present code never looks there. `RtpStreamSource` listens on a loopback address when it is given one, and on all addresses otherwise, so the choice of entry decides whether packets can arrive.

Take a session whose own `connection` holds a loopback address while the video's `connection` holds the unit's network address. Today the loopback address is passed on, and packets sent to the network address do not reach the source. With the change, the network address is passed on and the source listens on all addresses. If the session has no `connection` and only the video has one, today's `operator[]` adds a null, `get()` throws, and the catch block gives no stream. With the change, the video's address is used and creation can go on.

For the clock rate, the order of the `a=rtpmap` lines carries no meaning in SDP, whereas the order of the payload types on the `m=` line expresses preference. Suppose `payloads` is "97 96" and the `rtp` array holds payload 96 at 90000 first, then payload 97 at 48000. Today `clockRate` is 90000, while the preferred format runs at 48000. A timestamp step of 4800 ticks is then read as about 53 ms instead of 100 ms. With the change, the entry for payload 97 is found and 48000 is used. Most video formats do run at 90000, so this matters for the less common sessions, but the code already reads the rate because it cannot assume that value.

I keep the address lookup small: `hasAddress()` tells whether an entry has a `connection` with an `ip` given as text, and `createStream()` then reads from the video or from the session. A malformed or partial `connection` on the video must not break a session that works today, so it falls back to the session's entry rather than throwing. The read itself still uses `operator[]` and `get()` on the local copies. The comment above it therefore remains true, and a session with no usable address still ends in the catch block with the same kind of error.

The clock rate needs two steps, so it gets two helpers. `preferredPayload()` returns the first payload type from `payloads`. I expect text such as "96 97" there, but a parser may turn a single payload type into a number, so I accept both. Anything else gives -1, which matches no real payload type. `videoClockRate()` then searches the `rtp` array for that payload type and starts from the first entry as its fallback. A session without `payloads`, or whose preferred type has no rtpmap, therefore gets the same rate as now.

The rule for an unusable rate also stays: if the chosen entry has no `rate`, or has one that is not an unsigned number, the result is 90000. I do not go on to try another entry's rate in that case, because that rate would belong to a different format. The value moves into `kDefaultClockRate`, since it is now returned from two places.

Another way would be to resolve these values in `SdpSession`, which owns the parsed file. That would change its interface for a decision that only matters when a stream is built, and `createStream()` already picks the values out of the JSON itself. File-local helpers leave `StreamManager`'s interface as it is. They also take const references, so they cannot add null entries the way the non-const `operator[]` does.

Nothing changes in when the values are read. They are still taken once, when the stream is created, and a later start reuses that stream, as the comment at the top of the file says. I extend that comment with the precedence rules, because a reader checking why a certain address is used will probably begin there.

A test should create a stream from a session whose only `connection` is on the video entry and expect a non-null result, since that case fails today. It should also keep a case with no `connection` anywhere, which must still give null, and one with a partial video `connection` beside a complete session one, which must still succeed. The clock rate is harder to observe through `createStream()` alone. It would take packets with known timestamps, using an `rtp` array whose order differs from `payloads`, to pin down the chosen rate.

@@ -4,13 +4,69 @@
  * which creates the stream or reuses the existing one. Since stop() keeps the stream, a later
  * start goes on with the address, port and clock rate read when it was created. The callbacks run
  * on the stream's worker.
+ *
+ * The video section of the SDP has the last word on how the video arrives: its own connection
+ * address goes before the session's, and the clock rate is that of the payload type which its
+ * m= line lists first.
  */
 #include "StreamManager.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "FileParser.h"
 #include "RtpStreamSource.h"
 #include "vornapp/Logger.h"
 #include "vornapp/Root.h"
+
+namespace {
+
+constexpr uint32_t kDefaultClockRate = 90000;
+
+// Whether the entry (the session or a media section) has a connection address of its own.
+bool hasAddress(const nlohmann::json& entry) {
+    return entry.contains("connection") && entry["connection"].contains("ip") &&
+           entry["connection"]["ip"].is_string();
+}
+
+// The payload type that the m= line lists first, or -1 when there is none to read. Several are
+// text such as "96 97"; a single one may also be a number.
+int preferredPayload(const nlohmann::json& video) {
+    if (!video.contains("payloads"))
+        return -1;
+    const nlohmann::json& payloads = video["payloads"];
+    if (payloads.is_number_integer())
+        return payloads.get<int>();
+    if (!payloads.is_string())
+        return -1;
+    std::istringstream text(payloads.get<std::string>());
+    int payload = -1;
+    return text >> payload ? payload : -1;
+}
+
+// The clock rate of the preferred payload type, or of the first "rtp" entry when no entry
+// describes that type. The default stands in for a "rate" that is missing or not an unsigned
+// number; a rate given as text, for example, is ignored.
+uint32_t videoClockRate(const nlohmann::json& video) {
+    if (!video.contains("rtp") || !video["rtp"].is_array() || video["rtp"].empty())
+        return kDefaultClockRate;
+    const nlohmann::json& entries = video["rtp"];
+    const nlohmann::json* chosen = &entries.front();
+    const int payload = preferredPayload(video);
+    for (const auto& entry : entries) {
+        if (entry.contains("payload") && entry["payload"].is_number_integer() &&
+            entry["payload"].get<int>() == payload) {
+            chosen = &entry;
+            break;
+        }
+    }
+    if (!chosen->contains("rate") || !chosen->at("rate").is_number_unsigned())
+        return kDefaultClockRate;
+    return chosen->at("rate").get<uint32_t>();
+}
+
+}  // namespace
 
 // Only a pointer is kept, so the session must outlive the manager.
 StreamManager::StreamManager(SdpSession& session) : session_(&session) {}
@@ -25,14 +81,10 @@
         nlohmann::json video = session_->getVideo().value();
         // On these local copies operator[] adds a null for a missing key, and get() then throws on
         // it. Such an incomplete session ends in the catch below and gives no stream.
-        std::string address = sdp["connection"]["ip"].get<std::string>();
+        nlohmann::json& addressOwner = hasAddress(video) ? video : sdp;
+        std::string address = addressOwner["connection"]["ip"].get<std::string>();
         auto port = static_cast<uint16_t>(video["port"].get<unsigned>());
-        // Stays in force unless the first "rtp" entry has an unsigned "rate"; a rate given as
-        // text, for example, is ignored.
-        uint32_t clockRate = 90000;
-        if (video["rtp"].is_array() && !video["rtp"].empty() && video["rtp"][0].is_object() &&
-            video["rtp"][0].contains("rate") && video["rtp"][0]["rate"].is_number_unsigned())
-            clockRate = video["rtp"][0]["rate"].get<uint32_t>();
+        uint32_t clockRate = videoClockRate(video);
 
         auto videoSource = std::make_shared<RtpStreamSource>(address, port, clockRate);
         // The Opus samples lie at the root of the file system.
